The registry tests build every client with the same release base URL, which ends in a slash. Let a test choose that base, and check that download URLs are right for bases with and without a trailing slash or a path, so mirror URLs stay covered.

The test helper `Client` takes only the registry URL and always hands `NewDistributedProviderRegistry` the literal "https://releases.example/". The factory promises that trailing slashes of both the registry URL and the release URL are dropped, but through this helper a test can only try one form of the release base. If the factory assumed that a slash is always present and cut the last character blindly, a base written as "https://releases.example" could break without any test built on `Client` failing.

I give the `Client` constructor a second parameter for the release base and default it to the present literal. Constructing `NewDistributedProviderRegistry` by hand in a new test would also work, but it would repeat the stream and logger set-up that `Client` exists to hold. With the default, `Client("http://127.0.0.1:1")` still passes "https://releases.example/", so tests that give one URL behave as before. The comment above the struct should mention the default.

The new test covers a bare host without a slash, and a base with a path both without and with a slash. For "https://releases.example/mirror/", the download URL has to start with "https://releases.example/mirror/corvelstrand/", with a single slash at the join and the path kept. Today's constructor offers no way to pass that base. I also compare `RegistryURL()` with "http://127.0.0.1:1" for a registry URL written both ways, because that accessor exposes the stored text directly.

Nothing listens on port 1, so the registry falls back to its built-in index and the test needs no server. I request the explicit version "v1.2.3" rather than "latest", so that the expected text does not depend on the version recorded in the index. I leave repeated trailing slashes out, because the factory's description does not say clearly whether it drops more than one.

@@ -60,11 +60,11 @@
 };
 
 // logs is declared before logger, so it already exists when the logger is given its address. The
-// second URL is the base that download URLs are built on.
+// second URL is the base that download URLs are built on; a test names it only when it matters.
 struct Client {
-  explicit Client(const std::string& url)
+  explicit Client(const std::string& url, const std::string& releasesURL = "https://releases.example/")
       : logger(log::NewLogger("registry-test", &logs, 0)),
-        registry(NewDistributedProviderRegistry(logger, url, "https://releases.example/")) {}
+        registry(NewDistributedProviderRegistry(logger, url, releasesURL)) {}
   std::ostringstream logs;
   std::shared_ptr<log::Logger> logger;
   std::unique_ptr<DistributedProviderRegistry> registry;
@@ -180,6 +180,26 @@
                                            "cli_version=0.1.0 constraint=^0.1.0"));
 }
 
+// Either base URL may end with a slash or not, and the release base may have a path of its own.
+// Nothing listens on port 1, so the built-in index answers.
+TEST(DistributedRegistryTest, BaseURLsMayEndWithASlashOrNot) {
+  struct Case {
+    std::string registryURL, releasesURL, wantBase;
+  } cases[] = {
+      {"http://127.0.0.1:1", "https://releases.example", "https://releases.example"},
+      {"http://127.0.0.1:1", "https://releases.example/mirror", "https://releases.example/mirror"},
+      {"http://127.0.0.1:1/", "https://releases.example/mirror/", "https://releases.example/mirror"},
+  };
+  for (const auto& c : cases) {
+    Client client(c.registryURL, c.releasesURL);
+    EXPECT_EQ(client.registry->RegistryURL(), "http://127.0.0.1:1");
+    auto url = client.registry->GetDownloadURL(ctx, "kafka", "v1.2.3", "linux_amd64");
+    EXPECT_EQ(url.ok() ? *url : url.error().message(),
+              c.wantBase + "/corvelstrand/quodra-providers-streaming/releases/download/v1.2.3/"
+                           "quodra-provider-kafka_v1.2.3_linux_amd64.tar.gz");
+  }
+}
+
 // A repository from the index must be exactly two path segments. A latest_version from the index
 // goes through the same check as a caller's version, so "c" fails on its version.
 TEST(DistributedRegistryTest, RepositoriesFromTheIndexMustStayTwoSegments) {
